The end-to-end tests of the probe scheduler run the program with a single http_codes list, 200,301,302. A program that ignored the setting and had these three codes built in would therefore still pass. Operators decide with this setting which answers count as a failed location, so the tests should cover it in both directions. When 404 and 503 are also accepted, the URL-form node should pass and send no alert, while the failing node is still alerted and swapped. When 200 alone is accepted, the healthy node's 301 should count as a failure, yet stay below the alert threshold.

The config that debug_run() writes contains the literal line http_codes = 200,301,302. The helper's one parameter, extra, only appends text to the [main] section, so both a normal and a dry run use the same accepted codes. The stand-in probe service returns fixed codes per task, which means that the expected judgement of each node never varies either. Nothing in that arrangement tells a program that reads http_codes from one that has the three codes compiled in.

The fixture data already holds what is needed to show the difference. Task 9, the URL-form node, answers with 404 and 503. Task 8, the healthy node, answers with 200 and 301. Task 7 answers with 502, 0 and 200. A different accepted list can therefore change the verdict on task 8 or task 9 without any new task, node or channel, and the stand-in can stay as it is.

I make the list a second parameter of debug_run(), with the current list as its default. A caller that passes nothing, or passes only extra, still gets a config file with the same text as now. The default moves into a constant, kHttpCodes, so that the wider case can be written as the usual list plus two codes. That states the intent better than five codes written out again.

The tempting shortcut is to pass an http_codes line through extra. The section would then contain the key twice, and the outcome would depend on how the program's config reader treats duplicates: the first could win, the last could win, or the file could be refused. I would have to check that, and the test would then rest on a parser detail instead of on the setting. Replacing the value where it is written avoids the question.

The first new case accepts 200,301,302,404,503. Under the present list, task 9 has two failed locations, 404 and 503, which is exactly the threshold of num = 2, so an alert goes out. Under the wider list it has none. The test expects one alert, the one for the failing node, because 502 and 0 are still outside the list. It also expects the usual swap: the spare serves the channel with status 1 and the failing node has status 6. This shows that accepting more codes spares one node without switching the judgement off.

A missing alert alone is weak evidence, since a node that was never probed does not send one either. The existing test solves this for the healthy node by looking for its empty list of failed locations in the log. I need the same check for the URL-form node, so I put it into a small helper, has_no_failed_locations(), which takes the node as it is written in the inventory. The existing test uses the helper too, and it still searches for the same text. I infer that the URL-form node is logged under its full URL, because its alert begins with that URL and the IP nodes appear by their address.

The second new case accepts 200 only. Task 8 then goes from no failed location to one, the 301. Because num is 2, one failure is below the threshold, so the alerts must be the same two as in a normal run. Tasks 7 and 9 keep two failures each, because none of 502, 0, 404 and 503 was accepted before. This case therefore covers a node one failure short of the threshold, which the present data does not offer: its nodes have either none or two.

For that case the log must not contain the empty list for the healthy node. A negative check like this would also hold if the node had been skipped, so I pair it with a check that the stand-in received a fetch for task 8. Fetch paths end in the task id, so looking for a path that ends in /8 is enough. I do not spell out the log text for a single failed location. It probably follows the list format of the alerts, but the test has no need to depend on that.

I leave the inventory out of the second case. The swap probably follows the same threshold as the alert, but the comment beside num speaks of the alert threshold only, and I would want to confirm the swap rule before a test insists on it. The first case can check the inventory safely, because the failing node is judged there exactly as in a normal run.

Two comments need care. The one beside num = 2 says that both failing nodes are right at the threshold, which is now not true for every list, so it has to name the default list. The one above the location table should mention what another list does to tasks 8 and 9. The cost is two more real runs, each of which waits out the scheduler's 10 s time-out. That is why I settle for one run per direction and do not try further lists.

@@ -31,6 +31,9 @@
 // A node may be given as a whole URL instead of an IP address. It is then probed exactly as
 // written, while an IP address is probed at port 12000 under /check.html.
 constexpr const char* kUrlNode = "http://url.example/landing";
+// The status codes that a run accepts unless its test chooses others. A location that answers with
+// any other code counts as failed.
+constexpr const char* kHttpCodes = "200,301,302";
 
 
 HttpStub::Answer json(std::string body) {
@@ -51,7 +54,8 @@
   };
   // With 200, 301 and 302 accepted, task 7 has two failed locations (502 and 0), task 8 none, and
   // task 9 two (404 and 503). The 200 in task 7 shows that good locations are left out of the
-  // alert.
+  // alert. Another list of accepted codes changes this: without 301, task 8 has one failed
+  // location, and with 404 and 503 added, task 9 has none.
   static const std::map<std::string, std::string> kLocationsOfTask = {
       {"7", R"([{"node_name":"北京","http_code":502},{"node_name":"上海","http_code":0},)"
             R"({"node_name":"广州","http_code":200}])"},
@@ -107,13 +111,15 @@
     for (const std::string& key : {std::to_string(swapped_), domain_}) redis.del(key);
   }
 
-  // Runs one debug run to its end; `extra` is added to [main].
-  murvo::testing::ProcessResult debug_run(const std::string& extra = "") {
-    // num = 2 puts the two failing nodes, with two bad locations each, right at the alert
-    // threshold. extra has to come before the [mysql] section, or its lines would no longer belong
-    // to [main].
-    dir_.write("config.conf", "[main]\nchat_id = -100123\nnum = 2\nhttp_codes = 200,301,302\ncheck_time = 08\n"
-                              "debug = True\nbad_nodes =\nthread_num = 3\nnode_num = 3\n"
+  // Runs one debug run to its end; `extra` is added to [main], and `http_codes` lists the status
+  // codes that the run accepts.
+  murvo::testing::ProcessResult debug_run(const std::string& extra = "",
+                                          const std::string& http_codes = kHttpCodes) {
+    // With kHttpCodes, num = 2 puts the two failing nodes, with two bad locations each, right at
+    // the alert threshold. extra has to come before the [mysql] section, or its lines would no
+    // longer belong to [main].
+    dir_.write("config.conf", "[main]\nchat_id = -100123\nnum = 2\nhttp_codes = " + http_codes +
+                              "\ncheck_time = 08\ndebug = True\nbad_nodes =\nthread_num = 3\nnode_num = 3\n"
                               "probe_key = " + std::string(kKey) + "\nbot_token = " + kToken +
                               "\nprobe_api = " + probe_.base_url() + "\ntelegram_api = " + telegram_.base_url() + "\n" +
                               extra + db_.mysql_section() + "[redis]\nhost = " + redis_host_ + "\nport = " +
@@ -135,6 +141,12 @@
   }
 
   std::string log() const { return dir_.read("murvo.log"); }
+
+  // Whether the log has an empty list of failed locations for `node`, given as in the inventory.
+  // That shows that the node was judged and that its locations answered with accepted codes.
+  bool has_no_failed_locations(const std::string& node) const {
+    return log().find("INFO  " + node + " 不通节点列表[]\n") != std::string::npos;
+  }
 
   // The failing node's channel is served by `first_node`; the spare and the failing node have
   // these statuses; the healthy and the URL-form node are as seeded.
@@ -184,7 +196,7 @@
   EXPECT_EQ(sorted_alerts(), kThresholdAlerts) << log();
   // The healthy node sends no alert, so its empty list of failed locations in the log is the proof
   // that it was judged at all.
-  EXPECT_NE(log().find("INFO  203.0.113.8 不通节点列表[]\n"), std::string::npos) << log();
+  EXPECT_TRUE(has_no_failed_locations("203.0.113.8")) << log();
   EXPECT_EQ(probe_.requests().size(), 6u) << "one creation and one fetch per node";
 
   // The channel has moved to the spare, whose status went from 0 to 1, while the failing node went
@@ -239,4 +251,31 @@
   expect_no_secrets(r);
 }
 
+// With 404 and 503 accepted as well, the URL node has no failed location left. The failing node's
+// 502 and 0 are still not accepted, so it is alerted and swapped as usual.
+TEST_F(MurvonodeEndToEndTest, FurtherAcceptedCodesLetTheUrlNodePass) {
+  const auto r = debug_run("", std::string(kHttpCodes) + ",404,503");
+
+  ASSERT_EQ(r.exit_status, 0) << r.err << log();
+  EXPECT_EQ(sorted_alerts(), Strings{kThresholdAlerts.front()}) << log();
+  // As no alert is sent for it, the log has to prove that the URL node was judged.
+  EXPECT_TRUE(has_no_failed_locations(kUrlNode)) << log();
+  EXPECT_TRUE(has_no_failed_locations("203.0.113.8")) << log();
+  expect_inventory("198.51.100.1", 1, 6);
+}
+
+// With 200 alone accepted, the healthy node's 301 is a failed location. One failure is below
+// num = 2, so the alerts are still those of the two failing nodes.
+TEST_F(MurvonodeEndToEndTest, CodeLeftOutOfTheListFailsItsLocationBelowTheThreshold) {
+  const auto r = debug_run("", "200");
+
+  ASSERT_EQ(r.exit_status, 0) << r.err << log();
+  EXPECT_EQ(sorted_alerts(), kThresholdAlerts) << log();
+  // The fetch of task 8 shows that the empty list is not missing because the node was skipped.
+  const auto requests = probe_.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const HttpStub::Request& request) { return request.path.ends_with("/8"); }));
+  EXPECT_FALSE(has_no_failed_locations("203.0.113.8")) << log();
+}
+
 }  // namespace
